CFrankTNorm is documented as reaching the Lukasiewicz t-norm as s goes to infinity, but that end of the family is unusable. An infinite s gives NaN for almost every pair of degrees, and a very large finite s can give an infinite degree. Let callers pass infinity to get the Lukasiewicz t-norm, and make huge finite values return proper degrees. Results that are finite today must stay as they are.

CFrankTNorm::operator() treats s == 0 as the minimum and s == 1 as the product, and evaluates the logarithm formula for everything else. The class comment names a third special member, the Lukasiewicz t-norm as s goes to infinity, yet the code has no branch for it. With s infinite, a = 0.7 and b = 0.6, both powers are infinite, so the formula divides infinity by infinity and returns NaN. If just one degree is 0, the product is 0 times infinity, which is NaN as well. Only a = b = 0 escapes and gives 0.

Large finite values fail for a different reason. The numerator multiplies the two power terms before dividing by s - 1, and that product can overflow even though the quotient is representable. With s = 1e200, a = 0.9 and b = 0.8, the factors are about 1e180 and 1e160. Their product overflows, the logarithm is infinite, and so is the returned degree. If such a degree reaches another connective, checkDegrees rejects it, so the failure would show up away from its cause.

For the infinite parameter I return max(a + b - 1, 0) directly, next to the other two special cases. CLukasiewiczTNorm already computes exactly this, so I move the expression into a small helper that both operators call, and the two cannot drift apart. The test is for positive infinity only, because negative infinity is not a member of the family and should not quietly become one. For finite s I considered switching to the limit above some threshold, but that would put a jump into the family and require an arbitrary constant. Dividing one factor by s - 1 before multiplying avoids the overflow and still evaluates the true formula.

Dividing first for every s would be shorter, but it could alter the last bits of results that are fine today. I therefore keep the product first and change the order only when the product is infinite. In the 1e200 example the second factor becomes about 1e-40, the quotient about 1e140, and the degree about 0.7, which agrees with the Lukasiewicz value. For s = 100 and a = b = 0.5 the product is 81, nothing overflows, and the result stays about 0.13 through the same sequence of operations. A NaN product is not infinite, so it still goes through the ordinary division and stays NaN.

Tests should compare an infinite s with CLukasiewiczTNorm on several pairs, including one with a zero degree, one whose sum is below 1, and a = b = 1. The 1e200 case should be checked with a tolerance, in both argument orders, since the reordered division is not exactly symmetric in rounding. One moderate s should pin the existing values, along with s = 0 and s = 1. No signature changes, so code that constructs the operator today needs no adjustment.

@@ -131,6 +131,24 @@
   return handOver(result);
 }
 
+// max(a + b - 1, 0): the Lukasiewicz t-norm, also the limit of Frank's family
+// for s -> infinity.
+inline double lukasiewicz(double a, double b) {
+  const double t = a + b - 1;
+  return t > 0 ? t : 0;
+}
+
+// (s^a - 1) * (s^b - 1) / (s - 1) for a finite s other than 1. The product is
+// formed first; for a very large s, where it overflows although the quotient
+// does not, one factor is divided first instead.
+inline double frankQuotient(double s, double a, double b) {
+  const double x = std::pow(s, a) - 1;
+  const double y = std::pow(s, b) - 1;
+  const double product = x * y;
+  if (!std::isinf(product)) return product / (s - 1);  // finite, or NaN
+  return x * (y / (s - 1));
+}
+
 inline void checkDegrees(double a, double b) {
   KYN_ASSERT((a >= 0) && (a <= 1));
   KYN_ASSERT((b >= 0) && (b <= 1));
@@ -260,7 +278,9 @@
   const double s = m_s;
   if (s == 0) return b < a ? b : a;
   if (s == 1) return a * b;
-  return std::log(1 + (std::pow(s, a) - 1) * (std::pow(s, b) - 1) / (s - 1)) / std::log(s);
+  // The upper end of the family, where the formula itself would give NaN.
+  if (std::isinf(s) && s > 0) return lukasiewicz(a, b);
+  return std::log(1 + frankQuotient(s, a, b)) / std::log(s);
 }
 
 double CProductTNorm::operator()(double a, double b) const {
@@ -270,8 +290,7 @@
 
 double CLukasiewiczTNorm::operator()(double a, double b) const {
   checkDegrees(a, b);
-  const double t = a + b - 1;
-  return t > 0 ? t : 0;
+  return lukasiewicz(a, b);
 }
 
 double CLukasiewiczImplication::operator()(double a, double b) const {
